The content table from PrintContent always lists members in archive order, even after the archive has been sorted, so sorting has no effect on what the user reads. I want the table to follow the current sort order and, when that differs from archive order, to show each member's archive index, since operations on members take that index.

The table and the PrintInfo listing should also stay aligned when a name is longer than 40 characters, and should print sizes of 2 GiB and more correctly instead of as negative numbers. Listings of unsorted archives with short names and ordinary sizes must stay as they are.

PrintContent walks `directory` from front to back and logs one row per entry. Sort does not move entries. It rewrites the `index` field, so that after a sort the `index` of entry k is the archive position of the k-th member in sorted order. The loop in PrintContent never looks at `index`, so a sorted archive prints the same table as an unsorted one.

Take an archive that holds c.txt, a.txt and b.txt at positions 0, 1 and 2, sorted by name. The three `index` values are then 1, 2 and 0. The present loop still prints c.txt, a.txt, b.txt. With the new loop, the order is read from those `index` values, and the rows come out as a.txt, b.txt, c.txt.

Changing only the order would create a new problem. Today the reader can count rows to find a member's position, and operations such as RemoveFile and RenameFile take exactly that position. In a sorted table, the row number of a.txt is 0 but its archive index is 1, so counting would pick the wrong member. For this reason a sorted table gets a leading Index column, which shows 1, 2 and 0 in the example.

I don't want that column in every table. In archive order it only repeats the row number, and it would change the output for everyone who never sorts. So `ListingOrder` also reports whether the order differs from archive order, and the rule, the heading and the rows add the column only in that case. An archive whose members already lie in sorted order therefore keeps the plain table, which is fine because counting rows is still correct there.

I considered sorting a copy of the entries inside PrintContent with CompareFunc. That would repeat work that Sort has already done, and it could disagree with the order that other users of the permutation see. Reading the existing `index` values keeps one source of truth. It also means the table shows the permutation as it stands: a member appended after a sort has its own position as `index`, so it comes last until the next sort.

The `index` field is public, and GetItem hands out the entries themselves, so the permutation could in principle be damaged from outside. Using such a value directly as a subscript would read past the end of `directory`, and a repeated value would list one member twice and leave out another. `ListingOrder` therefore checks that each value is in range and has not occurred before, and it falls back to archive order if the check fails. The check costs one pass and a small vector of flags, which is negligible next to the logging.

The second weakness is the fixed name column. Both listings use `%-40s`, which pads short names but does not shorten long ones. A name of 50 characters pushes the rest of its row 10 characters to the right, while the rule and the heading keep their width. I prefer widening the column to cutting the name, because the listing is where a user looks up the exact name needed to open a member. `NameWidth` returns the longest name's length but never less than 40, so archives with short names keep today's layout.

A variable width means that the rule and the heading can no longer be fixed literals. The rule becomes a string whose name part is the column width plus the two blanks beside the name, which gives 42 dashes at the minimum width, as now. `Centred` places the Files title in the same space. With 42 characters and a 5-letter title it puts 18 blanks before and 19 after, which reproduces the current heading exactly. I keep `sep` as a pointer into the finished rule, so the places that log the rule can stay as they are.

The third weakness is the casts to `int`. The sizes and offsets are unsigned 32-bit values, but the rows print them through `(int)` with `%10d`. A member of 3000000000 bytes appears as -1294967296, which is wrong and also one character too wide for the column. With `%10u` the same member prints as 3000000000, and since the largest 32-bit value has 10 digits, the Size and Start columns never need to grow.

The total has the same cast around TotalSize(), so an archive holding just that member also reports -1294967296 bytes. TotalSize is documented to wrap at 32 bits, and I leave that contract alone because callers may rely on it. The table uses a separate 64-bit sum instead. In a well-formed archive the sum probably stays below 4 GiB anyway, but records come from a file and their ranges might overlap, and a wider sum is then still the true sum of the column above it.

PrintInfo needs the same care for names and sizes, but I keep it in archive order. Its `R(...)` field prints the `index` stored in each entry, so the listing is a view of the raw permutation, and it makes sense only if row k belongs to entry k. Its size field is just 6 characters wide, so a member of 1000000 bytes already shifts its row. I let that field grow to the digits of the largest size and let the `R` field grow with the number of entries, with the present widths of 6 and 3 as minimums. The date there becomes unsigned too, so a date beyond the signed range no longer prints as negative.

In the sorted table, each row and the heading are now logged in two pieces, first the Index cell and then the rest. This works because LOG is documented to add nothing to the text, so the two calls join into one line. The alternative is a second pair of format strings that differ only in the leading column, and those could easily drift apart. The date conversion in the loop stays as it is; only the way the loop obtains `e` changes.

The empty archive still takes the early return in PrintContent before any width is computed, so the "No files in archive." message is unaffected. PrintInfo has no such return, so `PositionWidth` has to treat an empty directory as a special case instead of subtracting one from zero. `ListingOrder` needs no special case, since its loop simply does not run.

Tests should capture the log and pin a few cases. An unsorted archive with short names has to give exactly today's table. After a sort by name, the rows have to follow the sorted order with the matching Index values, and sorting with SORT_NONE has to bring back the plain table. A name longer than 40 characters should give a rule, a heading and rows of equal length, if the format's name limit allows such a name. A large size can be checked with a crafted directory record, without storing gigabytes, provided the reader accepts a record that points past the end of the file, which still has to be checked.

@@ -48,6 +48,75 @@
     }
 }
 
+// The width of a listing's name column: 40 characters, or the longest name where that is longer,
+// so that the columns behind it stay aligned and no name has to be cut.
+int NameWidth(const std::vector<ArchiveEntry*>& dir) {
+    size_t width = 40;
+    for (const ArchiveEntry* e : dir) {
+        size_t len = strlen(e->name);
+        if (len > width) width = len;
+    }
+    return (int)width;
+}
+
+// The decimal digits of largest, but at least least: 999 gives 3 and 1000 gives 4 for a least of 3.
+int NumberWidth(unsigned largest, int least) {
+    int digits = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        ++digits;
+    }
+    return digits > least ? digits : least;
+}
+
+// The width that holds every position in the directory.
+int PositionWidth(const std::vector<ArchiveEntry*>& dir, int least) {
+    return NumberWidth(dir.empty() ? 0 : (unsigned)(dir.size() - 1), least);
+}
+
+// The sum of the member sizes in 64 bits. TotalSize wraps at 32 bits, which a listing must not show.
+unsigned long long SumOfSizes(const std::vector<ArchiveEntry*>& dir) {
+    unsigned long long sum = 0;
+    for (const ArchiveEntry* e : dir)
+        sum += e->size;
+    return sum;
+}
+
+// A column title in the middle of width characters; an odd blank goes to the right.
+std::string Centred(const char* title, size_t width) {
+    size_t len = strlen(title);
+    size_t blanks = width > len ? width - len : 0;
+    std::string cell(blanks / 2, ' ');
+    cell += title;
+    cell.append(blanks - blanks / 2, ' ');
+    return cell;
+}
+
+// Fills order with the directory positions in the order of the last sort. The result tells whether
+// this differs from the directory order.
+bool ListingOrder(const std::vector<ArchiveEntry*>& dir, std::vector<unsigned>& order) {
+    size_t n = dir.size();
+    std::vector<bool> seen(n, false);
+    bool moved = false;
+    order.clear();
+    order.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        unsigned at = dir[k]->index;
+        if (at >= n || seen[at]) {
+            // The index fields are open to callers. If they are no permutation, the directory order
+            // still lists every member once.
+            order.clear();
+            for (size_t i = 0; i < n; ++i)
+                order.push_back((unsigned)i);
+            return false;
+        }
+        seen[at] = true;
+        order.push_back(at);
+        if (at != k) moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // The name may be a raw record field without a terminator, as no more than maxLen bytes of it are
@@ -116,8 +185,17 @@
 
 void ZOKArchive::PrintInfo() const {
     ZOK::LOG("Archive %s (%d entries)\n", archName ? archName : "", (int)directory.size());
+    unsigned largest = 0;
     for (const ArchiveEntry* e : directory)
-        ZOK::LOG("  %-40s   %6d bytes   date=%10d   R(%3d)\n", e->name, (int)e->size, (int)e->date, (int)e->index);
+        if (e->size > largest) largest = e->size;
+    const int nameWidth = NameWidth(directory);
+    const int sizeWidth = NumberWidth(largest, 6);
+    const int indexWidth = PositionWidth(directory, 3);
+    // This listing keeps the directory order even after a sort: R shows the permutation slot stored
+    // in each entry, which has a meaning only together with the entry's own position.
+    for (const ArchiveEntry* e : directory)
+        ZOK::LOG("  %-*s   %*u bytes   date=%10u   R(%*u)\n", nameWidth, e->name, sizeWidth, e->size, e->date,
+                 indexWidth, e->index);
     ZOK::LOG("\n");
 }
 
@@ -278,22 +356,43 @@
         ZOK::LOG("No files in archive.\n");
         return;
     }
-    const char* sep = "+------------------------------------------+------------+------------+------------------+";
+    // The table follows the last sort. Where that differs from the directory order, a leading column
+    // gives each member's index, because the operations on members take the index and not the row.
+    std::vector<unsigned> order;
+    const bool sorted = ListingOrder(directory, order);
+    const int nameWidth = NameWidth(directory);
+    const int indexWidth = PositionWidth(directory, 5);
+    // Each column is two characters wider than its content, for the blanks beside it.
+    std::string rule;
+    if (sorted) {
+        rule += '+';
+        rule.append((size_t)indexWidth + 2, '-');
+    }
+    rule += '+';
+    rule.append((size_t)nameWidth + 2, '-');
+    rule += "+------------+------------+------------------+";
+    const char* sep = rule.c_str();
     ZOK::LOG("%s\n", sep);
-    ZOK::LOG("|                  Files                   |     Size   |    Start   |       Date       |\n");
+    if (sorted) ZOK::LOG("|%s", Centred("Index", (size_t)indexWidth + 2).c_str());
+    ZOK::LOG("|%s|     Size   |    Start   |       Date       |\n",
+             Centred("Files", (size_t)nameWidth + 2).c_str());
     ZOK::LOG("%s\n", sep);
-    for (const ArchiveEntry* e : directory) {
+    for (unsigned at : order) {
+        const ArchiveEntry* e = directory[at];
         time_t t = (time_t)e->date;
         struct tm tmv;
         memset(&tmv, 0, sizeof tmv);
         // A date that cannot be converted is shown from a zeroed structure, as day 0, month 1,
         // year 1900.
         if (!localtime_r(&t, &tmv)) memset(&tmv, 0, sizeof tmv);
-        ZOK::LOG("| %-40s | %10d | %10d | %2d/%2d/%4d %2d:%02d |\n", e->name, (int)e->size, (int)e->start, tmv.tm_mday,
+        // The log adds no line end of its own, so the two calls make up one row.
+        if (sorted) ZOK::LOG("| %*u ", indexWidth, at);
+        // Ten digits hold any 32-bit size or offset.
+        ZOK::LOG("| %-*s | %10u | %10u | %2d/%2d/%4d %2d:%02d |\n", nameWidth, e->name, e->size, e->start, tmv.tm_mday,
                  tmv.tm_mon + 1, tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min);
     }
     ZOK::LOG("%s\n", sep);
-    ZOK::LOG("  Total: %d files, %d bytes.\n", (int)directory.size(), (int)TotalSize());
+    ZOK::LOG("  Total: %d files, %llu bytes.\n", (int)directory.size(), SumOfSizes(directory));
 }
 
 bool ZOKArchive::CreateEmpty(const char* path, DirWriter writer) {
